An `IdleSleepInhibitor` that holds the desktop screen saver's inhibition does not give it back when it is destroyed, although the class promises release on destruction. Move assignment over such an object loses the cookie in the same way. Because the bus connection stays open for the whole process, the machine can then be kept awake until the program exits, for instance after a thread has ended. Destroying or overwriting a holder should end its screen saver inhibition while the program keeps running, without waiting for a reply. `acquire()` and `release()` should behave as they do now.

The class has two kinds of inhibitor, and only one of them cleans up after itself. With logind the inhibitor lives exactly as long as the descriptor in `lock`, so overwriting `lock` or destroying the object ends it. With the screen saver, the only thing held is a number in `cookie`, and the service learns that the number is finished with in one of two ways: an `UnInhibit` call, or the owner leaving the bus.

The destructor relies on the second way. Its comment says the screen saver is left alone because the inhibition is dropped when its owner leaves the bus. That is sound at process exit, but the same comment also names thread exit, and there it does not hold. The owner on the bus is the connection, and the comment on `busNamed` says that the connection stays open for the process. A thread that ends takes its `IdleSleepInhibitor` with it, but the connection survives and so does the inhibition.

Move assignment has the same hole, and its comment admits it: a cookie held by the target is overwritten without `UnInhibit`, and the caller is told to call `release()` first. If a caller forgets, nothing remains in the program that knows the old cookie, so no later call can give it back. The header describes the class as movable and released on destruction, and a reader of that sentence would not expect either exception.

A concrete case shows it. Suppose an object has `held` at `ScreenSaver`, `screenSaverBus` at "session" and `cookie` at 42. When it is destroyed today, only `lock` is reset, which was empty anyway, and 42 stays active at the service. With the new lines, the destructor sees `ScreenSaver` and queues `UnInhibit` with 42 on the session bus before the fields disappear.

For the move, take the same target with 42 and a source holding 43. Today `cookie` becomes 43 and 42 is lost, so a later `release()` gives back 43 while the machine is still kept awake by 42. With the new lines, `UnInhibit` with 42 is queued first, and then the source's fields are taken over. A later `release()` gives back 43, and nothing is left behind.

The obvious shortcut is to call `release()` from both places. I reject it because `release()` goes through `callOn`, which blocks for up to `kCallTimeoutMs`, that is 5000 ms. The destructor's comment is right to worry about waiting on a bus that is being torn down, and a `noexcept` move that can stall for five seconds would be a nasty surprise. What both places need is a message that is handed over and forgotten, and `QDBusConnection::send` offers that: it queues the call and asks for no reply.

The opposite simplification, making `release()` queue its message too, is tempting but wrong here. Callers of `release()` get an `UnInhibit` that has been answered, or has failed, by the time the function returns. A test may well check the service straight after `release()`. I keep that call blocking, and only the two places that send nothing today get the queued form.

Getting the connection needs some care. `busNamed` opens a new connection when the one for an address is dead, and opening one can itself wait. It would also be pointless, because a cookie belongs to the connection that obtained it, and once that connection is gone the screen saver drops the inhibition. So I want a lookup that returns whatever is already open for an address and does not connect to it. `openedBus` does this, and `busNamed` builds on it, so both derive the connection name in the same way through `connectionName`.

While splitting that lookup out, I must keep the treatment of the standard buses. Today "system" and "session" return Qt's own connection whether or not it is connected, and they never reach `connectToBus`. The new condition in `busNamed` therefore returns early for those two strings as well as for a connected address. Without it, a missing session bus would lead to an attempt to connect to an address spelled "session".

Process exit remains the delicate moment. `postUnInhibit` returns at once when `QCoreApplication::closingDown()` is true, because the process is then about to leave the bus and the service cleans up by itself. It also returns when the connection is not connected. If a queued message is still unsent when the process ends, nothing is lost, for the same reason. The closing check does not depend on an application object having been created, so a program without one still gets its cookies given back.

One more detail concerns a screen saver service that has stopped in the meantime. A method call normally lets the bus start the service it is addressed to, and starting a desktop service merely to tell it about a cookie it never issued makes no sense. The queued message therefore switches auto-start off with `setAutoStartService(false)`. The blocking calls keep the default, since `acquire()` may legitimately want the service to be started.

The screen saver's service name, path and interface now have to be used by `Inhibit`, by the blocking `UnInhibit` and by the queued one. Rather than spell them out a third time, I build the message separately from sending it: `methodCall` builds any call, `screenSaverCall` fills in the screen saver's names, and `callOn` takes a finished message. The logind request is adapted to that shape with the same service, path, interface, method and arguments, so what goes over the wire does not change there.

The sources of a move need no extra handling. `held` is exchanged for `Nobody`, so the destructor of a moved-from object finds nothing to give back and the cookie is not returned twice. `release()` also sets `held` to `Nobody`, so destruction after an explicit release sends nothing. The comment on the move says that `SetThreadExecutionState` releases its target first, so that caller should see no additional message. Self-assignment stays a no-op, because the new check sits inside the `this != &other` branch.

A test should use a fake screen saver on a private bus and an address in the settings, with logind refusing. It should pin down that destroying a holder leads to exactly one `UnInhibit` with the issued cookie, and that assigning over a holder returns the old cookie and leaves the new one active. A moved-from or already released object should send nothing when destroyed. Since the message is only queued, the test has to wait for its arrival instead of checking immediately. A last case can make the service slow to answer and check that destruction still returns promptly.

@@ -2,8 +2,9 @@
  * Keeps the machine out of idle sleep by holding one inhibitor at a time, asked for over D-Bus. A
  * request goes to logind first and to the desktop's screen saver only if no valid descriptor comes
  * back. The holder recorded on success decides how release() gives it up: dropping the descriptor
- * for logind, or a further call with the cookie for the screen saver. Calls block their thread,
- * and a failed one counts as a refusal.
+ * for logind, or a further call with the cookie for the screen saver. Destruction and move
+ * assignment give it up too, but only queue the screen saver's call. The other calls block their
+ * thread, and a failed one counts as a refusal.
  */
 #include "IdleSleepInhibitor.h"
 
@@ -18,20 +19,33 @@
 // Long enough for a busy service, short enough that a stuck one cannot hold up the start.
 constexpr int kCallTimeoutMs = 5000;
 
-// "system", "session" or an address; the connection stays open for the process, like the two
-// standard ones.
-QDBusConnection busNamed(const QString& bus)
+// Qt keeps connections by name, so a name derived from the address lets later calls find the one
+// opened earlier.
+QString connectionName(const QString& address)
+{
+    return QStringLiteral("ixa-power-") + address;
+}
+
+// Takes what busNamed takes, but does not connect to an address: without an open connection the
+// result is an unconnected one.
+QDBusConnection openedBus(const QString& bus)
 {
     if (bus == QLatin1String("system"))
         return QDBusConnection::systemBus();
     if (bus == QLatin1String("session"))
         return QDBusConnection::sessionBus();
-    // Qt keeps connections by name, so a name derived from the address lets later calls find the
-    // one opened earlier.
-    const QString name = QStringLiteral("ixa-power-") + bus;
-    QDBusConnection existing(name);
-    if (existing.isConnected())
+    return QDBusConnection(connectionName(bus));
+}
+
+// "system", "session" or an address; the connection stays open for the process, like the two
+// standard ones.
+QDBusConnection busNamed(const QString& bus)
+{
+    const QDBusConnection existing = openedBus(bus);
+    // Qt alone opens the standard ones, so they are returned even when they are not connected.
+    if (existing.isConnected() || bus == QLatin1String("system") || bus == QLatin1String("session"))
         return existing;
+    const QString name = connectionName(bus);
     // connectToBus returns whatever is already registered under the name, so a dead connection has
     // to be removed before a new one can be opened.
     QDBusConnection::disconnectFromBus(name);
@@ -43,8 +57,21 @@
     return QSettings().value(QLatin1String(key), QLatin1String(standard)).toString();
 }
 
-QDBusMessage callOn(const QString& bus, const QString& service, const QString& path, const QString& interface,
-                    const QString& method, const QVariantList& arguments)
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments)
+{
+    return methodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                      QStringLiteral("org.freedesktop.ScreenSaver"), method, arguments);
+}
+
+QDBusMessage callOn(const QString& bus, const QDBusMessage& call)
 {
     QDBusConnection connection = busNamed(bus);
     // An error message here lets callers treat a missing bus like a refused call, as they accept
@@ -52,9 +79,23 @@
     if (!connection.isConnected())
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                                          QStringLiteral("no connection to ") + bus);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
     return connection.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Gives a screen saver cookie back without waiting: the message is queued and no reply is asked
+// for. Nothing is sent once the connection is gone or the application is closing, since the screen
+// saver drops the inhibition when its owner leaves the bus.
+void postUnInhibit(const QString& bus, quint32 cookie)
+{
+    if (QCoreApplication::closingDown())
+        return;
+    const QDBusConnection connection = openedBus(bus);
+    if (!connection.isConnected())
+        return;
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), {cookie});
+    // A service that has stopped holds no inhibition any more, so it is not started for this.
+    call.setAutoStartService(false);
+    connection.send(call);
 }
 
 QString ownerName()
@@ -67,8 +108,11 @@
 
 IdleSleepInhibitor::~IdleSleepInhibitor()
 {
-    // The screen saver is left alone here: this may run at thread or process exit, when a call
-    // could wait on a bus being torn down; it drops the inhibition when its owner leaves the bus.
+    // The screen saver's call is only queued: this may run at thread or process exit, when waiting
+    // for a reply could hang on a bus being torn down. It cannot be left out, as the connection,
+    // and the inhibition with it, outlives a thread.
+    if (held == ScreenSaver)
+        postUnInhibit(screenSaverBus, cookie);
     lock = QDBusUnixFileDescriptor();
 }
 
@@ -77,12 +121,15 @@
     *this = std::move(other);
 }
 
-// A screen saver cookie already held here is overwritten without UnInhibit, so call release() on
-// the target first, as SetThreadExecutionState does. The source is left at Nobody, which makes its
-// own release() send nothing.
+// What the target holds is given up: a descriptor by being overwritten, a screen saver cookie by a
+// queued UnInhibit, as a move should not wait for a reply. To have the cookie given back before
+// going on, call release() on the target first, as SetThreadExecutionState does. The source is left
+// at Nobody, which makes its own release() and destructor send nothing.
 IdleSleepInhibitor& IdleSleepInhibitor::operator=(IdleSleepInhibitor&& other) noexcept
 {
     if (this != &other) {
+        if (held == ScreenSaver)
+            postUnInhibit(screenSaverBus, cookie);
         held = std::exchange(other.held, Nobody);
         lock = std::exchange(other.lock, QDBusUnixFileDescriptor());
         screenSaverBus = std::exchange(other.screenSaverBus, QString());
@@ -98,12 +145,12 @@
     release();
     // logind refuses an inhibitor without a reason.
     const QString why = reason.isEmpty() ? QStringLiteral("Keeping the machine awake") : reason;
-    const QDBusMessage logind =
-        callOn(settingBus("power/logindBus", "system"), QStringLiteral("org.freedesktop.login1"),
-               QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-               QStringLiteral("Inhibit"),
-               {what == SleepAndIdle ? QStringLiteral("sleep:idle") : QStringLiteral("idle"), ownerName(), why,
-                QStringLiteral("block")});
+    const QDBusMessage logind = callOn(
+        settingBus("power/logindBus", "system"),
+        methodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+                   {what == SleepAndIdle ? QStringLiteral("sleep:idle") : QStringLiteral("idle"), ownerName(), why,
+                    QStringLiteral("block")}));
     if (logind.type() == QDBusMessage::ReplyMessage && !logind.arguments().isEmpty()) {
         // A reply of another type casts to an invalid descriptor and falls through to the screen
         // saver.
@@ -116,9 +163,7 @@
     }
 
     const QString bus = settingBus("power/screenSaverBus", "session");
-    const QDBusMessage saver =
-        callOn(bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"), {ownerName(), why});
+    const QDBusMessage saver = callOn(bus, screenSaverCall(QStringLiteral("Inhibit"), {ownerName(), why}));
     if (saver.type() == QDBusMessage::ReplyMessage && !saver.arguments().isEmpty()) {
         bool ok = false;
         const quint32 given = saver.arguments().first().toUInt(&ok);
@@ -142,9 +187,7 @@
     if (held == Logind)
         lock = QDBusUnixFileDescriptor();
     else if (held == ScreenSaver)
-        callOn(screenSaverBus, QStringLiteral("org.freedesktop.ScreenSaver"),
-               QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-               QStringLiteral("UnInhibit"), {cookie});
+        callOn(screenSaverBus, screenSaverCall(QStringLiteral("UnInhibit"), {cookie}));
     held = Nobody;
     screenSaverBus.clear();
     cookie = 0;
